The calibration run says nothing when an estimate fails on a simulated session. A refusal from the exact or hall estimate is averaged in like any other result, and a true setting whose log probability is infinite or NaN only shows up as a ruined mean, with no clue to the session behind it.

Please have stderr name the method, setting, seed and reason for the first few such sessions of each method, and end with a total for each affected method. The table on stdout and the exit status must stay as they are, and healthy runs should print nothing extra.

The session loop runs three estimates on each simulated session and takes only their `logLikelihood` arrays, through the `ll` pointers. Two of the three results carry more than that. `ExactEstimate` has an optional `problem` text, which is set when no setting can produce the record, and `HallEstimate` has a `HallProblem` code with an index. The loop reads neither of them, so a refused session goes into `sum` exactly like a judged one.

That matters because a refusal can look plausible. The exact estimate is documented to leave its posterior empty when it reports a problem, and its `logLikelihood` array is zero by default. With six zeros, `LogPosterior` has a `top` of 0 and a `sum` of 6, so it returns about -1.7918, which is the log of a uniform guess. `Picks` then finds the first element as the maximum, so the session counts as a hit when `truth` is 1 and as a miss otherwise. The hall estimate probably behaves the same way for its own refusals.

The second kind of failure is loud but anonymous. If the true setting's log-likelihood is -inf while another setting's is finite, `LogPosterior` returns -inf. If all six are -inf, the subtraction `v - top` gives NaN and the result is NaN. One such session makes the whole mean for that setting and method non-finite, and the value carries on through `total` into the last row. The reader sees a broken cell and has no way to tell which session caused it.

Neither should happen here, because the sessions come from the simulated machine itself. A refusal therefore points at a fault in an estimate, in the simulation or in how `HallView` builds its data. This tool is a natural place to notice such a fault, and the useful thing to report is whatever lets someone replay the session. The seed does that: `Slot` is built from `truth * 1'000'003 + i`, so the seed, the setting and the number of games determine the run. I give the seed a name so that the machine and the message use the same value.

For the check itself, I collect one reason per method before the judging loop: the exact estimate's own text, an empty string for the count-based estimate, and a phrase for the hall estimate's code. `SettingPosterior` has no problem field, so the count-based method can only be caught by its result. A non-empty reason is reported first, and the finiteness test applies only when there is none. A refused session whose log p is also NaN is therefore counted once for its method, with the more informative reason.

The hall codes need words, since a bare enum number would send the reader to the header. `HallRefusal` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a code added later. A fallback string after the switch still covers a value outside the list. The two problems that concern one particular entry, `BadBB` and `CountsOverlap`, include `problemIndex`, which is otherwise of no use to the reader.

I considered leaving bad sessions out of the averages, or returning a non-zero status. Leaving them out would change the published figures and their denominator, and a method that refuses hard sessions would then look better than it is. A new exit status could break a script that reads the table today. Diagnostics alone answer the need, so `sum` still receives the same `LogPosterior` value, the table is computed as before, and `main` still returns 0.

Volume is the next concern. A systematic fault could hit every session, which at the default 1000 sessions for each of six settings means 6000 messages per method. `UnjudgedLog` describes the first five for each method and only counts the rest. The limit is per method, so a flood from the hall estimate cannot hide a single failure of the exact one. The closing line gives the count against all judged sessions, so the reader can tell one odd session from a general breakdown.

The messages share stderr with the progress line, which is drawn there on a terminal. `ProgressLine` documents that `Clear` should be called before other text goes to the terminal and that the next due `Update` redraws the line, so the log holds a reference to it and clears it before each message. The totals come at the very end, after the loop has already cleared the line, so they need no clearing of their own.

Take setting 4 and session index 7, whose seed is 4000019. If the count-based estimate gives the true setting -inf, the present loop adds -inf to the sum and the row shows -inf with no explanation. With the new check the row is the same, but stderr also says "counts: setting 4, seed 4000019: the true setting has log p -inf". If the exact estimate refuses one session out of 1000 with a zero array, today the mean moves by about 0.0018 and nobody notices. After the change the problem text appears beside the seed, and the run ends with "exact: 1 of 6000 sessions not judged, its figures are unreliable".

A test should pin down that a healthy run with stderr redirected to a file leaves that file empty and produces the same stdout as before. The failing paths need an estimate that refuses, so they are best checked by temporarily feeding the hall estimate a BB with 0 games. That should give five `BadBB` lines for "hall", one total and exit status 0. The header comment should also mention the stderr output, since it is where a user learns what the tool prints.

@@ -6,10 +6,16 @@
 // whose most probable setting is the true one.
 //
 //   morvane_calibrate [SESSIONS [GAMES]]   (defaults 1000 and 8000)
+//
+// A session that an estimate refuses, or whose true setting gets no finite
+// log probability, still enters the figures; stderr names the first few of
+// each method with their seeds and ends with the totals.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +38,60 @@
     const double top = *std::max_element(ll.begin(), ll.end());
     double sum = 0;
     for (double v : ll) sum += std::exp(v - top);
+    // -inf when only `truth` and not every setting is impossible, else NaN.
     return ll[static_cast<std::size_t>(truth - 1)] - top - std::log(sum);
 }
 
 bool Picks(const std::array<double, kMaxSetting>& ll, int truth) {
     return std::max_element(ll.begin(), ll.end()) - ll.begin() == truth - 1;
 }
+
+// The methods in the order of the printed columns.
+constexpr std::array<const char*, 3> kMethods = {"exact", "counts", "hall"};
+
+// Why the hall estimate refused its session; empty when it did not.
+std::string HallRefusal(const HallEstimate& e) {
+    switch (e.problem) {
+        case HallProblem::None: return "";
+        case HallProblem::NoGames: return "no games";
+        case HallProblem::BadBB: return "malformed BB at index " + std::to_string(e.problemIndex);
+        case HallProblem::BBsPastGames: return "the BBs' games add up to more than the games";
+        case HallProblem::CountsOverlap:
+            return "overlapping or negative count at index " + std::to_string(e.problemIndex);
+        case HallProblem::CountsPastGames: return "more small wins counted than games without a BB";
+        case HallProblem::NoSetting: return "no setting can produce the BB history";
+    }
+    return "unknown problem";
+}
+
+// The sessions a method could not judge. The sessions are the machine's own,
+// so each one is a fault of the estimate, the simulation or the data between.
+class UnjudgedLog {
+public:
+    explicit UnjudgedLog(ProgressLine& progress) : progress_(progress) {}
+
+    // Counts the session; the first few of each method are described.
+    void Add(std::size_t method, int truth, std::uint32_t seed, const std::string& why) {
+        if (++count_[method] > kDescribed) return;
+        progress_.Clear();
+        std::fprintf(stderr, "%s: setting %d, seed %lu: %s\n", kMethods[method], truth,
+                     static_cast<unsigned long>(seed), why.c_str());
+    }
+
+    // A line for each method with such sessions, out of `judged` in all.
+    void PrintTotals(std::int64_t judged) const {
+        for (std::size_t m = 0; m < count_.size(); ++m) {
+            if (count_[m] == 0) continue;
+            std::fprintf(stderr, "%s: %lld of %lld sessions not judged, its figures are unreliable\n", kMethods[m],
+                         static_cast<long long>(count_[m]), static_cast<long long>(judged));
+        }
+    }
+
+private:
+    static constexpr std::int64_t kDescribed = 5;
+    ProgressLine& progress_;
+    std::array<std::int64_t, 3> count_{};
+};
 
 HallData HallView(const PlayHistory& h) {
     HallData d;
@@ -73,11 +127,13 @@
     std::array<double, 6> total{};
     // On a terminal, stderr shows how far the sessions have come.
     ProgressLine progress(STDERR_FILENO, "sessions", std::int64_t{sessions} * kMaxSetting);
+    UnjudgedLog unjudged(progress);
     std::int64_t judged = 0;
     for (int truth = kMinSetting; truth <= kMaxSetting; ++truth) {
         std::array<double, 6> sum{};  // log p and hits for exact, counts, hall
         for (int i = 0; i < sessions; ++i) {
-            Slot slot(static_cast<std::uint32_t>(truth * 1'000'003 + i));
+            const std::uint32_t seed = static_cast<std::uint32_t>(truth * 1'000'003 + i);
+            Slot slot(seed);
             PlayHistory h;
             SimulateRun(slot, h, {false, truth}, games);
             const ExactEstimate exact = EstimateSettingExactly(h.records());
@@ -85,8 +141,14 @@
             const HallEstimate hall = EstimateSettingFromHallData(HallView(h));
             const std::array<const std::array<double, kMaxSetting>*, 3> ll = {
                 &exact.posterior.logLikelihood, &counts.logLikelihood, &hall.posterior.logLikelihood};
+            const std::array<std::string, 3> refusals = {exact.problem.value_or(""), "", HallRefusal(hall)};
             for (std::size_t m = 0; m < 3; ++m) {
-                sum[2 * m] += LogPosterior(*ll[m], truth);
+                const double logP = LogPosterior(*ll[m], truth);
+                if (!refusals[m].empty())
+                    unjudged.Add(m, truth, seed, refusals[m]);
+                else if (!std::isfinite(logP))
+                    unjudged.Add(m, truth, seed, "the true setting has log p " + std::to_string(logP));
+                sum[2 * m] += logP;
                 sum[2 * m + 1] += Picks(*ll[m], truth);
             }
             progress.Update(++judged);
@@ -102,5 +164,6 @@
     std::printf("all");
     for (double v : total) std::printf("\t%.4f", v);
     std::printf("\n(a uniform guess gives mean log p %.4f and hit share %.4f)\n", std::log(1.0 / 6), 1.0 / 6);
+    unjudged.PrintTotals(judged);
     return 0;
 }
